A wave whose spawn entry names a path that cannot be looked up still gets started. The failure surfaces as an exception after the level is already marked as in progress and some portals are active, so the wave is left half started and the player profile save is not blocked. Such a wave should be refused up front like one with missing spawn data, with the level untouched and every faulty portal entry reported in the log. If a path stops being available during a running wave, that portal should give up the affected entry and carry on.

StartWave already follows a clear rule: it checks the wave first and writes to the level afterwards. The check has one hole. It looks at whether a listed portal has any spawn entries at all, but not at whether the path graphs those entries need can be found. That question is first asked inside PushToSpawnQueue, which runs when the wave is already being started.

By then WavePassed is written and the level has its WaveInProgressComponent. When an entry has a non-empty OverridedPathId and there is no paths container, PushToSpawnQueue throws a runtime_error. The exception leaves the portal loop, so later portals in the filter are not reached, and BlockPlayerProfileSaveEvent, which is sent after that loop, is not sent either. SystemGroup catches what a system throws, logs it and goes on, so the game keeps running with a wave that is only partly started.

The position of the throw inside PushToSpawnQueue makes it worse. SpawnedCount has already been raised, and possibly SpawnOrder too, while the DelayComponent is set only at the very end. The portal therefore holds a queued enemy but no fresh delay. The spawn step probably treats a portal without a delay as due, in which case enemies would come out with no spacing and with whatever mask the component held before.

Take a wave with index 2 and a portal "A" whose single entry has Count 3, Delay 5 and OverridedPathId "north", in a scene without a paths container. Under the present lines the check passes, because the entry list is not empty. The level is marked, the push copies the enemy data and sets SpawnedCount to 1, and then it throws "[Portal Init] There isn't path 'north' in PathContainer!". The five-second delay is not set.

With the new lines the same wave fails in the checking loop. CheckPortalQueue logs that spawn entry 0 of portal 'A' in the wave with index 2 has no path graphs, followed by that same sentence about 'north'. DropStartEvents then runs and StartWave returns. WavePassed keeps its old value, no WaveInProgressComponent is added and no portal is activated.

The simplest alternative is to catch the exception in StartWave and undo what was written. I do not want that, because the undo would have to restore WavePassed, the mark, the portal components and the views, and each later addition to the start would need its own reversal. Another idea is to resolve all the masks at the start and keep them for the whole wave. That needs somewhere to store them, which means a new member in the component or in the system, and both are declared in headers that I want to leave alone.

So the lookup happens twice: once for every entry before the start, only to prove that it works, and again when an enemy is queued. To keep the two from drifting apart, both go through one function, ResolvePathGraphMask. It returns the reason for a failure as an optional string, and an empty optional means the mask has been set. Rejecting or skipping is an ordinary outcome for both callers, so a return value suits them better than an exception.

ResolvePathGraphMask also catches std::exception around the lookups themselves. GetPathGraphIds probably raises for an id it does not know, and I would rather turn that into the same kind of refusal than rely on the container being null. If it returns an empty list instead, that result is passed on to GetFromNames exactly as today. I am deliberately not declaring an empty list to be an error, since I have no ground for saying that it always is one.

The portal's own graphs pass through the same function when an entry has no override, or has an empty one. That choice between the entry's path and the portal's graphs is the one PushToSpawnQueue makes now. An entry with Count 0 is left out of the check, because it queues no enemy and never asks for a mask. Refusing a wave because of the path on such an entry would turn away a wave that runs today.

The checking loop now visits all the portals before it gives up. At present the first portal without spawn data ends the start, so someone repairing a level configuration finds the faults one start at a time. The existing text about missing spawn data stays as it is, but it can now appear once for each affected portal, and each entry with an unresolved path gets its own line with its zero-based position.

The second lookup can still fail if the paths disappear while the wave is running. I have to decide what PushToSpawnQueue does then, because throwing at that point would keep the missing-delay problem. Merely moving the lookup ahead of the counters is not enough either: the queue would stay where it was with the previous enemy still in it, and that enemy could be spawned over and over.

There is already a pattern for an entry that cannot produce enemies. The zero-count branch moves SpawnOrder on, resets SpawnedCount, clears EnemyId and still sets the entry's delay. I give that state change a name, SkipSpawnEntry, and use it for a failed lookup too. If an entry with Count 3 has had one enemy queued and the path then vanishes, the next push logs the reason, drops the remaining two and waits out the entry's delay. The portal can then go on to its next entry.

The normal branch keeps its arithmetic. With Count 3 the first push still copies the enemy id, level and reward and sets SpawnedCount to 1, the second sets it to 2, and the third reaches 3, raises SpawnOrder and resets the counter. The only difference in order is that the mask is settled before the counters move, so a failure can no longer leave them advanced for an enemy that has no mask.

A test should start a wave with an override path and no paths container, then check that WavePassed is unchanged, that the level has no WaveInProgressComponent, that the start event is gone and that the log contains the text about the path. A second should have two faulty portals and expect an error for each. A third should put the bad path on an entry with Count 0 next to a good entry and expect the wave to start. The last should remove the paths in the middle of an entry and expect an empty EnemyId, an advanced SpawnOrder and a DelayComponent holding the entry's delay.

@@ -6,6 +6,11 @@
  * queues the next enemy or retires the portal. HandleWaveProgress ends the wave when neither
  * active portals nor living wave enemies remain. Saving of the player profile is blocked by event
  * at the start and allowed again on completion, natural or forced.
+ *
+ * The path graphs of a wave's spawn entries are resolved once before the start, only to prove that
+ * they can be: a wave with an entry that fails is rejected. They are resolved again whenever an
+ * enemy is queued, and an entry whose graphs are no longer available is then skipped in the same
+ * way as an entry with a count of zero.
  */
 #include "battle/WaveSystem.h"
 
@@ -49,6 +54,12 @@
 #include "hero/LevelComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orv::Battle {
 
@@ -58,6 +69,59 @@
 
 namespace {
 
+using QueueMask = decltype(ActivePortalComponent::PathGraphMask);
+
+// Writes the graphs that the enemies of a spawn entry may walk to `mask`. An entry's own path
+// replaces the portal's graphs. Returns the reason when the graphs cannot be resolved, in which
+// case `mask` keeps its value, and nothing when `mask` is set.
+std::optional<std::string> ResolvePathGraphMask(const Orv::Core::SharedData& shared, const auto& entry,
+                                                const std::vector<std::string>& pathGraphIds, QueueMask& mask)
+{
+    try {
+        if (!entry.OverridedPathId.has_value() || entry.OverridedPathId->empty()) {
+            mask = NavigationHelper::GetFromNames(pathGraphIds);
+            return std::nullopt;
+        }
+        const auto* paths = shared.SceneData != nullptr ? shared.SceneData->PathsContainer() : nullptr;
+        if (paths == nullptr) {
+            return "[Portal Init] There isn't path '" + *entry.OverridedPathId + "' in PathContainer!";
+        }
+        const auto ids = paths->GetPathGraphIds(*entry.OverridedPathId);
+        mask = NavigationHelper::GetFromNames(ids);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Moves the queue past its current entry. The wait of a skipped entry spawns nothing, which the
+// empty enemy id stands for.
+void SkipSpawnEntry(ActivePortalComponent& active)
+{
+    active.SpawnOrder += 1;
+    active.SpawnedCount = 0;
+    active.EnemyId.clear();
+}
+
+// Counts one more enemy of the entry as queued and moves the queue on after the last one.
+void QueueEnemy(ActivePortalComponent& active, const auto& entry)
+{
+    // A zero counter marks the first enemy of an entry. The later ones reuse the id, level and
+    // reward kept in the component.
+    if (active.SpawnedCount == 0) {
+        active.EnemyId = entry.EnemyId;
+        active.Level = entry.EnemyLevel;
+        active.Reward = entry.Reward.value_or(std::vector<Orv::Core::ResourceAmount>{});
+    }
+    active.SpawnedCount += 1;
+    // The queued enemy stays in the component although SpawnOrder may already point past the last
+    // entry, so its spawn is still due.
+    if (active.SpawnedCount >= entry.Count) {
+        active.SpawnOrder += 1;
+        active.SpawnedCount = 0;
+    }
+}
+
 // Looks a portal up in the wave by id; the first match wins. Null means the portal takes no part
 // in this wave, which callers treat as a normal case.
 const Orv::Core::WaveData* FindWaveData(const Orv::Core::WaveConfig& wave, const std::string& portalId)
@@ -68,6 +132,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether a listed portal can run its whole queue. Every fault found is logged, not just the first.
+bool CheckPortalQueue(const Orv::Core::SharedData& shared, const Orv::Core::WaveData& wavePortalData,
+                      const std::vector<std::string>& pathGraphIds, int waveIndex)
+{
+    if (wavePortalData.PortalData.empty()) {
+        Engine::Core::Log::Error("[Wave start event]: No portal spawn data initialized for portal '{}' in wave with index {}!",
+                                 wavePortalData.PortalId, waveIndex);
+        return false;
+    }
+    bool valid = true;
+    for (std::size_t i = 0; i < wavePortalData.PortalData.size(); ++i) {
+        const auto& entry = wavePortalData.PortalData[i];
+        // An entry without enemies is skipped when its turn comes and never needs its graphs.
+        if (entry.Count == 0) {
+            continue;
+        }
+        QueueMask mask{};
+        const auto failure = ResolvePathGraphMask(shared, entry, pathGraphIds, mask);
+        if (failure.has_value()) {
+            Engine::Core::Log::Error("[Wave start event]: Spawn entry {} of portal '{}' in wave with index {} has no path graphs: {}",
+                                     i, wavePortalData.PortalId, waveIndex, *failure);
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -168,22 +259,22 @@
     }
     const auto& wave = *config->Waves[static_cast<std::size_t>(wavePassed)];
     auto& portals = _world->GetStore<PortalComponent>();
-    const auto listed = [&](const std::string& id) { return FindWaveData(wave, id) != nullptr; };
-    // Every listed portal must have its queue before anything starts.
+    // Every listed portal must be able to run its whole queue before anything starts. The loop goes
+    // on after a fault, so that one rejected start reports all of them.
+    bool startable = true;
     for (const auto portal : *_portalsFilter) {
-        const auto& id = portals.Get(portal).Id;
-        if (!listed(id)) {
-            continue;
-        }
-        if (FindWaveData(wave, id)->PortalData.empty()) {
-            Engine::Core::Log::Error("[Wave start event]: No portal spawn data initialized for portal '{}' in wave with index {}!",
-                                     id, wavePassed);
-            DropStartEvents();
-            return;
-        }
-    }
-
-    // Written after the checks, so a rejected index leaves the level's progress as it was.
+        const auto& component = portals.Get(portal);
+        const auto* entry = FindWaveData(wave, component.Id);
+        if (entry != nullptr && !CheckPortalQueue(*_sharedData, *entry, component.PathGraphIds, wavePassed)) {
+            startable = false;
+        }
+    }
+    if (!startable) {
+        DropStartEvents();
+        return;
+    }
+
+    // Written after the checks, so a rejected start leaves the level's progress as it was.
     data.WavePassed = wavePassed;
     _world->GetStore<WaveInProgressComponent>().Add(level).SpawnedEnemies = 0;
     auto& views = _world->GetStore<PortalViewComponent>();
@@ -209,7 +300,8 @@
             view->SetEnabled(true);
         }
         // Must follow the reset of ActivePortalComponent, since the push reads SpawnOrder and
-        // SpawnedCount from it. The first pass has made sure that the entry list is not empty.
+        // SpawnedCount from it. The first pass has made sure that the entry list is not empty and
+        // that the path graphs of its entries can be resolved.
         PushToSpawnQueue(*entry, portal, component.PathGraphIds);
     }
     EcsExtensions::SendEvent<Orv::Core::BlockPlayerProfileSaveEvent>(_world);
@@ -220,6 +312,8 @@
 // SpawnedCount to 1, the second sets 2, and the third reaches 3, moves SpawnOrder on and resets
 // the counter. Each push is followed by one spawn, which makes three. SpawnOrder must be inside
 // PortalData on entry; both callers see to that.
+// An entry that cannot give an enemy, because its count is zero or its path graphs are gone since
+// the start of the wave, is skipped together with whatever was left of it.
 void WaveSystem::PushToSpawnQueue(const Orv::Core::WaveData& wavePortalData, std::int32_t portal,
                                   const std::vector<std::string>& pathGraphIds)
 {
@@ -228,36 +322,17 @@
     if (entry.Count == 0) {
         Engine::Core::Log::Error("[Portal Spawn]: Enemies count for portal '{}' is zero. Queue will move on.",
                                  wavePortalData.PortalId);
-        active.SpawnOrder += 1;
-        active.SpawnedCount = 0;
-        // The wait of a skipped entry spawns nothing.
-        active.EnemyId.clear();
+        SkipSpawnEntry(active);
     } else {
-        // A zero counter marks the first enemy of an entry. The later ones reuse the id, level and
-        // reward kept in the component.
-        if (active.SpawnedCount == 0) {
-            active.EnemyId = entry.EnemyId;
-            active.Level = entry.EnemyLevel;
-            active.Reward = entry.Reward.value_or(std::vector<Orv::Core::ResourceAmount>{});
-        }
-        active.SpawnedCount += 1;
-        // The queued enemy stays in the component although SpawnOrder may already point past the
-        // last entry, so its spawn is still due.
-        if (active.SpawnedCount >= entry.Count) {
-            active.SpawnOrder += 1;
-            active.SpawnedCount = 0;
-        }
-        // An entry's own path replaces the portal's graphs. The mask is set on each push, so an
-        // override does not carry over to the next entry.
-        if (entry.OverridedPathId.has_value() && !entry.OverridedPathId->empty()) {
-            const auto* paths = _sharedData->SceneData != nullptr ? _sharedData->SceneData->PathsContainer() : nullptr;
-            if (paths == nullptr) {
-                throw std::runtime_error("[Portal Init] There isn't path '" + *entry.OverridedPathId + "' in PathContainer!");
-            }
-            const auto ids = paths->GetPathGraphIds(*entry.OverridedPathId);
-            active.PathGraphMask = NavigationHelper::GetFromNames(ids);
+        // The mask is set on each push, so an override does not carry over to the next entry. It
+        // comes before the counters, which must not advance for an enemy without graphs.
+        const auto failure = ResolvePathGraphMask(*_sharedData, entry, pathGraphIds, active.PathGraphMask);
+        if (failure.has_value()) {
+            Engine::Core::Log::Error("[Portal Spawn]: No path graphs for portal '{}': {} Queue will move on.",
+                                     wavePortalData.PortalId, *failure);
+            SkipSpawnEntry(active);
         } else {
-            active.PathGraphMask = NavigationHelper::GetFromNames(pathGraphIds);
+            QueueEnemy(active, entry);
         }
     }
     // Set for a skipped entry too. The delay comes before the spawn, so even the first enemy of a
